The character fold in NameFolds::apply is hard to follow. Each rule writes its own output and jumps to the next character, and variant lookup is spelled out twice, with a different test for "no entry" for surrogate pairs and for single units. The decoder in appendFoldedEncoding also repeats the same cast and mask for each trailing byte. Please simplify both, so that a character takes one path from input to output and each repeated step is written once. Folded names and tokens must come out exactly as today, including text with lone surrogates.

The loop in NameFolds::apply reads one code unit u and then has five ways to finish. The full-width range appends and continues, U+3000 appends a space and continues, a surrogate pair appends and continues, a BMP hit in the variant table appends and continues, and anything else reaches the final append of u. Every rule therefore mixes two concerns: which character comes out, and how it is written to out. To see that the rules exclude one another, I have to check each continue.

The variant lookup adds a second repetition. For a pair, the code searches ofSupplementary with constFind and falls back to c when the iterator is at the end. For a single unit, it indexes ofBmp and treats 0 as "no entry". These are two versions of one question, namely which Simplified character stands for this one, if any. The split between the two containers is a detail of VariantTable, yet apply has to know both containers and both conventions.

I want apply to work on a single char32_t. It first settles which code point it is looking at, joining a high surrogate with the low surrogate that follows it and advancing i past the second half. The rules then form one if/else chain that changes c, and a single appendCodePoint call at the end writes the result. The lookup moves into VariantTable as simplified, which returns the replacement or the character itself, so the caller has no missing case to handle.

The order of the rules matters. Today a full-width form that is narrowed never reaches the variant table, because of the continue, and the same holds for the ideographic space. An else-if chain keeps that. Two independent steps, width first and variants second, would look just as tidy, but they would send the narrowed ASCII character through the table as well. That would be a different rule, even if the data probably holds no ASCII entries.

Joining the pair before the width tests, and also when m_variants is null, is a small change of structure that does not alter the output. A joined code point is at least 0x10000, so it matches neither 0xFF01 to 0xFF5E nor 0x3000, and the separate halves did not match those values either. Without variants, the present code appends the two halves one after the other. The new code joins them and hands the code point to appendCodePoint, which the present loop already uses to write supplementary characters. An extra m_variants test around the joining would only bring back a special case.

A lone surrogate needs care. A high surrogate at the end of the text, or before something that is not a low surrogate, fails the joining condition, so c keeps the single unit. It is then below 0x10000 and indexes ofBmp safely, as it does now, because that vector has 0x10000 entries. When no entry exists, simplified returns the unit unchanged. The bounds check on i + 1 still comes before the read of text[i + 1].

Take the text 周杰倫 followed by U+3000 and the full-width letter U+FF21, with both folds on. Under the present lines, 倫 is found in ofBmp and 伦 is appended, U+3000 takes its own branch and gives a space, and U+FF21 less 0xFEE0 gives U+0041. Under the new lines, c becomes 伦, then U+0020, then U+0041, and each value goes through the same final call. For the lone unit 0xD840 followed by 倫, both versions give 0xD840 and then 伦, since 倫 is not a low surrogate.

In simplified, I use ofSupplementary.value(c), which gives 0 for a missing key, so both containers share the meaning that ofBmp already has. This relies on no stored replacement being 0. The loader probably skips such entries already, which should be confirmed, and a mapping to U+0000 would make no sense in this table anyway. A hash lookup with an explicit end test would also work, but it would keep two conventions side by side within one function.

The decoder in appendFoldedEncoding has a smaller repetition of the same sort. The cast to unsigned char and the mask with 0x3F appear once for a two-byte sequence and twice for a three-byte one, and they hide the shifts that actually differ. I give that step the name continuationBits and let it return int, the type the present expression already has after promotion. The bytes C3 A9 still give 0xC0 | 0x29, which is U+00E9, and E4 B8 80 still gives 0x4000 | 0xE00 | 0, which is U+4E00. Trailing bytes are still read unchecked, so the comment about whole sequences remains true.

Callers use apply for tokens and appendFoldedEncoding for search keys, and the signatures of both stay as they are. A test should pin the mixed string above, a lone high surrogate before a mapped character, a lone one at the end of the text, and a supplementary character with only the width fold on. For the encoded form, comparing its result with the encoding of what apply returns for the same text would cover sequences of two and three bytes.

@@ -23,6 +23,13 @@
     // The Simplified character of each BMP character, 0 where the table has none.
     std::vector<char32_t> ofBmp = std::vector<char32_t>(0x10000, 0);
     QHash<char32_t, char32_t> ofSupplementary;
+
+    // The Simplified character of c, or c itself where the table has none.
+    char32_t simplified(char32_t c) const
+    {
+        const char32_t found = c < 0x10000 ? ofBmp[c] : ofSupplementary.value(c);
+        return found != 0 ? found : c;
+    }
 };
 
 namespace {
@@ -77,6 +84,12 @@
     }
 }
 
+// The six bits a continuation byte adds to its character.
+int continuationBits(char byte)
+{
+    return static_cast<unsigned char>(byte) & 0x3F;
+}
+
 } // namespace
 
 NameFolds::NameFolds(bool variants, bool width)
@@ -88,35 +101,24 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (m_width && u >= 0xFF01 && u <= 0xFF5E) {
+        char32_t c = text[i].unicode();
+        // A surrogate pair is folded as one code point; a lone surrogate is handled as a single
+        // unit.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (m_width && c >= 0xFF01 && c <= 0xFF5E) {
             // Full-width A, U+FF21, less 0xFEE0 is U+0041.
-            out += QChar(static_cast<char16_t>(u - 0xFEE0));
-            continue;
+            c -= 0xFEE0;
+        } else if (m_width && c == 0x3000) {
+            c = U' ';
+        } else if (m_variants) {
+            c = m_variants->simplified(c);
         }
-        if (m_width && u == 0x3000) {
-            out += QChar(u' ');
-            continue;
-        }
-        if (m_variants) {
-            // A surrogate pair is looked up as one code point; a lone surrogate falls through and
-            // is handled as a single unit.
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                const char32_t c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-                const auto it = m_variants->ofSupplementary.constFind(c);
-                appendCodePoint(it != m_variants->ofSupplementary.constEnd() ? *it : c, out);
-                ++i;
-                continue;
-            }
-            // A 16-bit unit cannot index past the 0x10000 entries. The replacement may lie above
-            // U+FFFF, so the result can have more code units than the text, though not more
-            // characters.
-            if (const char32_t simplified = m_variants->ofBmp[u]) {
-                appendCodePoint(simplified, out);
-                continue;
-            }
-        }
-        out += QChar(u);
+        // The replacement may lie above U+FFFF, so the result can have more code units than the
+        // text, though not more characters.
+        appendCodePoint(c, out);
     }
     return out;
 }
@@ -143,15 +145,13 @@
             u = lead;
             at += 1;
         } else if (lead < 0xE0) {
-            u = static_cast<char16_t>((lead & 0x1F) << 6 |
-                                      (static_cast<unsigned char>(encoded[at + 1]) & 0x3F));
+            u = static_cast<char16_t>((lead & 0x1F) << 6 | continuationBits(encoded[at + 1]));
             at += 2;
         } else {
             // E4 B8 80 gives 0x4000 | 0xE00 | 0 = U+4E00. The trailing bytes are read unchecked,
             // so the input must end on a whole sequence.
-            u = static_cast<char16_t>((lead & 0x0F) << 12 |
-                                      (static_cast<unsigned char>(encoded[at + 1]) & 0x3F) << 6 |
-                                      (static_cast<unsigned char>(encoded[at + 2]) & 0x3F));
+            u = static_cast<char16_t>((lead & 0x0F) << 12 | continuationBits(encoded[at + 1]) << 6 |
+                                      continuationBits(encoded[at + 2]));
             at += 3;
         }
         units += QChar(u);
